Text decoding loses characters that it could read. In the double-byte character sets, a lead byte swallows whatever follows it, so a stray one before a space or a digit takes that character with it. In the Hebrew and Vietnamese sets, a converter that holds a letter back in case a combining mark follows makes the plain letter come out as U+FFFD.

A lead byte followed by a byte that cannot end a character should cost only itself, with the next byte decoded and given its source position separately. Held-back letters should come out as themselves. Well-formed pairs should decode as today.

I start with how the loop in DecodeAnsiText decides how many bytes belong to one character. It asks IsLeadByte about the current byte and, if any byte follows, takes two. The value of that second byte is never examined. That is fine for healthy text, but a lead byte is only half of the evidence for a pair, because each double-byte code page also limits which bytes may come second.

The damage shows when the pair is malformed. Convert receives both bytes and returns false, the loop pushes one kReplacement, and the index moves on by length, which is 2. The second byte is gone, even if it is an ordinary space or digit that has nothing to do with the broken lead byte. One damaged byte therefore costs two characters of output.

A concrete case is character set 128 with the bytes 0x83, 0x20, 0x41. Today 0x83 is a lead byte and a byte follows, so the length is 2. CP932 has no character 0x83 0x20, so the text becomes U+FFFD followed by U+0041, and the sources are 0 and 2. The space has vanished from the text, and no source entry refers to byte 1.

With the trail byte checked, 0x20 lies outside the second-byte ranges of CP932, which are 0x40 to 0x7E and 0x80 to 0xFC. The lead byte then stands alone, and converting it alone fails because it is incomplete, so it gives U+FFFD. The space and the letter follow as themselves. The text is U+FFFD, U+0020, U+0041 and the sources are 0, 1 and 2. The healthy pair 0x83 0x41 still has length 2 and still gives U+30A2 with source 0.

The second loss is in Convert. It calls iconv once with the input, checks that in_left is zero, and copies whatever has arrived in out. That assumes a successful call has already written the character. For a stateful decoder this is not so: the CP1255 and CP1258 decoders of glibc keep a base letter in the conversion state, because a combining mark in the next bytes could compose with it. The call succeeds, consumes the byte and writes nothing.

The loop then sees that text.size() equals before and treats the character as unknown. Take character set 177 with the single byte 0xE0, the Hebrew letter alef. With a decoder that buffers it, Convert returns true with no units and the output is U+FFFD. Once the decoder is flushed, the pending letter U+05D0 is written to out and copied like any other. The same applies to basic Latin letters in CP1258, so with such a decoder Vietnamese text is mostly replacement characters.

The flush is the documented iconv call with a null input and a real output buffer. I place it after the in_left check and before the copy, so that both calls write into the same array and the existing copy picks up everything. If the flush itself fails, Convert returns false, in line with how it treats a failure of the main call. Decoders that keep nothing back add no units at this point, and UTF-16LE has no byte order mark or shift sequence that could slip in.

An alternative would be to feed whole runs of bytes to iconv and let it do its own segmentation and composing. That would lose the link between a byte position and the units it produced, which the note call needs for every character. It would also let the decoder merge a letter and its mark into one unit that comes from two bytes. Flushing per character keeps the present one-character structure, and a letter followed by a combining mark comes out as two units with two sources.

For the pairs, I also consider a shorter rule: when a pair fails to convert, step back if the second byte is ASCII. That needs no ranges, but it would also split pairs that are well formed and merely unassigned, because many second bytes lie in the ASCII letters. Such a pair is one character that the code page does not define, and one U+FFFD for it is right. Checking the second byte against the ranges of the code page separates the two situations before any conversion takes place.

The ranges belong with the code pages, so I put them in TCodePage beside the name. The switch in IsLeadByte repeats the character set numbers that kCodePages already lists, and a second switch for trail bytes would repeat them again. With Lead and Trail as spans that default to empty, the single-byte entries can stay as they are written, and an empty Lead means that CharacterLength returns 1 for every byte. The lead ranges keep exactly the values that the switch has today.

The second-byte ranges must not be too narrow, or a pair that converts today would fall apart. CP949 allows 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. JOHAB allows 0x31 to 0x7E and 0x81 to 0xFE, which covers its Hangul and its symbols together. CP936 allows 0x40 to 0x7E and 0x80 to 0xFE, and CP950 allows 0x40 to 0x7E and 0xA1 to 0xFE. JOHAB is the loosest, because some second bytes are valid only after certain lead bytes, and such pairs simply fail in Convert as they do now.

The lookup has to return more than a name, so it becomes FindCodePage and returns a pointer into the constexpr table. DecodeAnsiText keeps that pointer and opens the converter from page->Name. In the lower part of the loop the converter is known to be usable, and it is created only when page is not null, so dereferencing page there is safe. The fallback for a code page that iconv cannot open is unaffected.

A few edge cases are worth thinking through. A lead byte that is the last byte of the text still has length 1 and still gives one U+FFFD. A lead byte followed by something that is neither a valid second byte nor a character in its own right, such as 0x83 0xFD in CP932, now gives two replacement characters where it gave one. That follows from decoding the second byte on its own, and it means damaged text can be longer than before. Callers that use the sources get one entry per unit as before, so text and positions should stay in step.

Tests should pin the bytes 0x83, 0x20, 0x41 in character set 128 with both text and sources, and the healthy pair 0x83, 0x41 beside them. One case for each other double-byte set, with a lead byte before a space, guards the table entries. For the flush, 0xE0 in set 177 should give U+05D0, and a plain Latin letter in set 163 should give itself. A letter followed by a combining mark in set 163 should give two units with sources 0 and 1. These flush cases fail today only where the iconv in use buffers, so they are most valuable when run against glibc.

@@ -2,6 +2,7 @@
 // character set, as UTF-16.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -15,19 +16,36 @@
 constexpr std::uint8_t kAnsiCharSet = 0, kSymbolCharSet = 2;
 constexpr std::uint8_t kShiftJisCharSet = 128;
 
+struct TByteRange {
+  std::uint8_t First, Last;
+};
+
+// The bytes that may start and end a two-byte character in the double-byte
+// code pages.
+constexpr std::array<TByteRange, 2> kShiftJisLead{{{0x81, 0x9F}, {0xE0, 0xFC}}};
+constexpr std::array<TByteRange, 2> kShiftJisTrail{{{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr std::array<TByteRange, 1> kCommonLead{{{0x81, 0xFE}}};
+constexpr std::array<TByteRange, 3> kHangulTrail{{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr std::array<TByteRange, 2> kJohabTrail{{{0x31, 0x7E}, {0x81, 0xFE}}};
+constexpr std::array<TByteRange, 2> kGbkTrail{{{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr std::array<TByteRange, 2> kBig5Trail{{{0x40, 0x7E}, {0xA1, 0xFE}}};
+
 struct TCodePage {
   std::uint8_t CharSet;
   const char* Name;
+  // Both empty when every character of the code page takes one byte.
+  std::span<const TByteRange> Lead{};
+  std::span<const TByteRange> Trail{};
 };
 
 // The character sets of the classic desktop and the code pages behind them.
 constexpr std::array<TCodePage, 16> kCodePages{{
     {77, "MACINTOSH"},
-    {kShiftJisCharSet, "CP932"},
-    {129, "CP949"},
-    {130, "JOHAB"},
-    {134, "CP936"},
-    {136, "CP950"},
+    {kShiftJisCharSet, "CP932", kShiftJisLead, kShiftJisTrail},
+    {129, "CP949", kCommonLead, kHangulTrail},
+    {130, "JOHAB", kCommonLead, kJohabTrail},
+    {134, "CP936", kCommonLead, kGbkTrail},
+    {136, "CP950", kCommonLead, kBig5Trail},
     {161, "CP1253"},
     {162, "CP1254"},
     {163, "CP1258"},
@@ -53,20 +71,18 @@
   return index < kWindows1252High.size() ? kWindows1252High[index] : char16_t(Byte);
 }
 
-// Lead bytes of the double-byte code pages: the byte after one belongs to
-// the same character.
-bool IsLeadByte(std::uint8_t CharSet, std::uint8_t Byte) {
-  switch (CharSet) {
-    case kShiftJisCharSet:
-      return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
-    case 129:
-    case 130:
-    case 134:
-    case 136:
-      return Byte >= 0x81 && Byte <= 0xFE;
-    default:
-      return false;
-  }
+bool InRanges(std::span<const TByteRange> Ranges, std::uint8_t Byte) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Byte](const TByteRange& Range) { return Byte >= Range.First && Byte <= Range.Last; });
+}
+
+// How many bytes the first character of Rest takes; Rest is not empty. A
+// lead byte takes the byte after it only when that byte can end a character.
+// Otherwise the lead byte is broken and stands alone, and the byte after it
+// is read as a character of its own.
+std::size_t CharacterLength(const TCodePage& Page, std::span<const std::uint8_t> Rest) {
+  if (Rest.size() < 2 || !InRanges(Page.Lead, Rest[0])) return 1;
+  return InRanges(Page.Trail, Rest[1]) ? 2 : 1;
 }
 
 class TConverter {
@@ -92,6 +108,9 @@
     std::size_t in_left = Bytes.size(), out_left = out.size();
     if (iconv(handle_, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<std::size_t>(-1)) return false;
     if (in_left != 0) return false;
+    // Some decoders, CP1255 and CP1258 among them, hold a letter back in case
+    // a combining mark follows; the flush makes them write it.
+    if (iconv(handle_, nullptr, nullptr, &out_pointer, &out_left) == static_cast<std::size_t>(-1)) return false;
     for (std::size_t i = 0; i + 1 < out.size() - out_left; i += 2)
       Out.push_back(char16_t(std::uint8_t(out[i]) | std::uint8_t(out[i + 1]) << 8));
     return true;
@@ -101,9 +120,9 @@
   iconv_t handle_;
 };
 
-const char* CodePageName(std::uint8_t CharSet) {
+const TCodePage* FindCodePage(std::uint8_t CharSet) {
   for (const TCodePage& page : kCodePages)
-    if (page.CharSet == CharSet) return page.Name;
+    if (page.CharSet == CharSet) return &page;
   return nullptr;
 }
 
@@ -117,10 +136,10 @@
   const auto note = [&](std::size_t From, std::size_t Units) {
     if (Sources != nullptr) Sources->insert(Sources->end(), Units, From);
   };
-  const char* name = CharSet == kAnsiCharSet || CharSet == kSymbolCharSet ? nullptr : CodePageName(CharSet);
+  const TCodePage* page = CharSet == kAnsiCharSet || CharSet == kSymbolCharSet ? nullptr : FindCodePage(CharSet);
   std::optional<TConverter> converter;
-  if (name != nullptr) {
-    converter.emplace(name);
+  if (page != nullptr) {
+    converter.emplace(page->Name);
     if (!converter->Usable()) converter.reset();
   }
   for (std::size_t i = 0; i < Bytes.size();) {
@@ -131,14 +150,15 @@
       ++i;
       continue;
     }
-    const std::size_t length = IsLeadByte(CharSet, byte) && i + 1 < Bytes.size() ? 2 : 1;
+    // A usable converter implies a code page.
+    const std::span<const std::uint8_t> character = Bytes.subspan(i, CharacterLength(*page, Bytes.subspan(i)));
     const std::size_t before = text.size();
-    if (!converter->Convert(Bytes.subspan(i, length), text) || text.size() == before) {
+    if (!converter->Convert(character, text) || text.size() == before) {
       text.resize(before);
       text.push_back(kReplacement);
     }
     note(i, text.size() - before);
-    i += length;
+    i += character.size();
   }
   return text;
 }
